The store can write a portable dump of the archive and take one in again, but the store tests never do either. A dump that loses a field, doubles an entry, mixes up cars or still carries removed personal data would go unnoticed until somebody needs it.

Extend the tests to cover entries with all their fields, serials, vehicle data, entries already present, a car that already has a vehicle, texts with line breaks and quotes, and removed personal data. Keep every existing check. The program itself stays as it is.

The Store interface declares backup and import next to add, find and the rest. Its comments promise a portable dump in JSON lines of everything, and an import that skips entries whose uid is already there. The store tests call neither function. They reopen a database and look at it with raw SQL, which says nothing about the second format in which the same data is stored.

The gap matters because a dump has its own conversions. A time, an image and a list of serials each have to become JSON and come back, and the database path cannot reveal a mistake there. The test of the fields already uses values meant to break a careless column type, such as milliseconds, Polish letters, a zero byte and 0xff. The same values are just as awkward for a text format, so I want to send that very entry through a dump.

Take the write entry dated 12 March 2026, 9:30, with 123 milliseconds. Suppose backup wrote times only to the second. Under the present lines the reopening check passes, because the database keeps the milliseconds, and the test ends after the check of the missing flag. Under the new lines ExpectSameEntry compares the imported time, 9:30:00.000, with 9:30:00.123 and fails on timeUtc.

I extend the existing scenarios where they already hold the interesting data, and I write new tests only where the situation is new. A separate suite would have to build the same entries, the same change of serials and the same vehicle a second time. The field test gets a longer name, since it now covers a dump as well as reopening. The other extended tests keep names that still fit.

Five scenarios need the same sequence: take the dump, close the store, open an empty archive elsewhere and import. I put this in ThroughADump, which receives the store by value as a unique_ptr and returns the new one. The source is closed before the target opens, so the tests do not depend on two stores being open together. That probably works, but it is a separate question. ThroughADump returns null when the target does not open, so each caller asserts the result before using it.

The target needs its own folder. The removal test expects archiwum.sqlite to be the only file in its folder, and I do not want a second archive to get in the way of such a check. Therefore otherPath points to a different folder below the same temporary directory. That folder does not exist at first either, so opening the store has to create it.

Ids need care. The archive assigns them, and nothing in the interface says that an import keeps the source's ids. EntryByUid therefore searches with an empty Query, picks the entry by its uid and then loads it with entry. I take that second step because find may well leave something out of its results, whereas the field test already relies on entry for complete records. Installations are looked up by a serial, or by the id in the imported entry, for the same reason.

ExpectImport checks both counts as well as the return value. A successful import that silently drops an entry would otherwise need a separate check in each test. When the store imports its own dump with a single entry, the counts must be 0 added and 1 skipped, and the tables must still hold one entry and one serial row. This is the import counterpart of the rule that the uid decides what counts as the same entry.

A mixed case is needed too, because own dumps and empty targets only show the extremes. One archive holds "shared" with the outcome "inny tekst" and an additional entry "extra", while the other holds "shared" with its own outcome. Importing gives 1 added and 1 skipped, and a repeat gives 0 and 2. The local outcome has to survive both imports, so I compare the whole entry and not just the number of rows.

For the car whose serials change, the import has to rebuild the installation from the entries. I look it up by r3 and compare its remotes, tokens and last service date with the source. I also check that r1 still leads to no installation and that three entries belong to the car. The result should not depend on the order of entries in the dump, because each of those three entries contains r2.

Vehicle data have two cases. An empty target must receive all six fields, which I compare with ExpectSameVehicle. The six comparisons in the vehicle test move into that helper unchanged, so nothing is loosened. A target whose car already has a vehicle must keep it, as the declaration of importVehicle says. There the local vehicle has only a registration and an owner, so the comparison also shows that the empty fields are not filled from the dump.

Line breaks are the particular risk of JSON lines. With the outcome "Błąd zapisu:", a line break and then a quoted word, an unescaped break would split one record into two broken lines. The test parses each non-empty line with QJsonDocument and then imports the dump to compare the outcome and the note. The parse shows that the framing is right, and the import shows that the text is unescaped again.

Removed personal data need both a positive and a negative search. I first assert that registration, VIN, owner, phone and note all occur in a dump taken before the removal, and only then that none of them occurs afterwards. Without the first half the second could pass simply because the search looks for the wrong bytes. The five texts are plain ASCII without quotes or backslashes, so they should appear literally in JSON. After the import the car must also be marked as having its data removed.

I leave out two things that the declarations do not settle. One is what an import does with input that is not a dump, beyond the general rule that errors are reported. The other is whether an imported removal also clears personal data that the target already has. The new tests rely only on documented behaviour and on checks that the store already passes. If one of them fails, the dump code has to be examined before the expectation is changed.

@@ -4,15 +4,18 @@
  * it is given, and the tests use those to look up entries, set vehicles and remove personal data.
  * Installations are not created directly: they arise from the serials in the added entries. Many
  * tests close the store in an inner block before they reopen or scan the file, so that they see
- * what was really written.
+ * what was really written. A dump is checked by what a store makes of it, in most tests an empty
+ * one in another folder.
  */
 #include "archive/archive_store.h"
 #include "archive/sql_store.h"
 #include "remotes/remote_records.h"
 #include "archive_test_support.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QFileInfo>
+#include <QJsonDocument>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +29,8 @@
     // The folder "nowy folder" does not exist at first, so opening the store has to create it. The
     // blank in its name is tested along the way.
     QString path() const { return dir_.filePath(QStringLiteral("nowy folder/archiwum.sqlite")); }
+    // A second archive for dumps, in a folder of its own so that the first one stays alone in its.
+    QString otherPath() const { return dir_.filePath(QStringLiteral("drugi folder/archiwum.sqlite")); }
 
     QTemporaryDir dir_;
 };
@@ -51,6 +56,62 @@
     EXPECT_EQ(got.tokens, expected.tokens);
 }
 
+void ExpectSameVehicle(const Vehicle& got, const Vehicle& expected)
+{
+    EXPECT_EQ(got.registration, expected.registration);
+    EXPECT_EQ(got.vin, expected.vin);
+    EXPECT_EQ(got.makeModel, expected.makeModel);
+    EXPECT_EQ(got.ownerName, expected.ownerName);
+    EXPECT_EQ(got.ownerPhone, expected.ownerPhone);
+    EXPECT_EQ(got.note, expected.note);
+}
+
+QByteArray BackupOf(Store& store)
+{
+    QBuffer out;
+    EXPECT_TRUE(out.open(QIODevice::WriteOnly));
+    QString error;
+    EXPECT_TRUE(store.backup(out, &error)) << error.toStdString();
+    return out.data();
+}
+
+void ExpectImport(Store& store, const QByteArray& dump, int expectedAdded, int expectedSkipped)
+{
+    QBuffer in;
+    in.setData(dump);
+    EXPECT_TRUE(in.open(QIODevice::ReadOnly));
+    int added = 0;
+    int skipped = 0;
+    QString error;
+    EXPECT_TRUE(store.import(in, &added, &skipped, &error)) << error.toStdString();
+    EXPECT_EQ(added, expectedAdded);
+    EXPECT_EQ(skipped, expectedSkipped);
+}
+
+// Closes the store and gives back a new one at path that has taken in its dump. Null when the new
+// one does not open; callers must check.
+std::unique_ptr<Store> ThroughADump(std::unique_ptr<Store> store, const QString& path, int entries)
+{
+    const QByteArray dump = BackupOf(*store);
+    store.reset();
+    store = OpenOrFail(path);
+    if (store)
+        ExpectImport(*store, dump, entries, 0);
+    return store;
+}
+
+// After an import the ids may be others, so only the uid tells which entry is which.
+std::optional<Entry> EntryByUid(Store& store, const QString& uid)
+{
+    QString error;
+    for (const Entry& found : store.find(Query{}, &error)) {
+        if (found.uid == uid)
+            return store.entry(found.id, &error);
+    }
+    ADD_FAILURE() << "no entry " << uid.toStdString() << " " << error.toStdString();
+    return std::nullopt;
+}
+
 TEST_F(StoreTest, FirstUseMakesTheFolderTheFileAndItsSchemaVersion)
 {
     ASSERT_FALSE(QFileInfo::exists(QFileInfo(path()).absolutePath()));
@@ -65,7 +126,7 @@
 
 // The values are picked to break on a careless column type: milliseconds, Polish letters, a failed
 // outcome, a zero byte at the start of an image and 0xff at the end.
-TEST_F(StoreTest, KeepsEveryFieldOfAnEntryAcrossReopening)
+TEST_F(StoreTest, KeepsEveryFieldOfAnEntryAcrossReopeningAndADump)
 {
     Entry write = MakeEntry(QStringLiteral("u-write"), Operation::Write, Utc(2026, 3, 12, 9, 30),
                             {Serial(1, 2, 3, 4, 5), Serial(2, 3, 4, 5, 6)}, {Serial(3, 4, 5, 6, 7)});
@@ -107,6 +168,17 @@
     EXPECT_FALSE(store->entry(write.id + 1000, &error, &missing));
     EXPECT_TRUE(error.contains(QStringLiteral("nie ma wpisu"))) << error.toStdString();
     EXPECT_TRUE(missing);
+
+    store = ThroughADump(std::move(store), otherPath(), 2);
+    ASSERT_TRUE(store);
+    const std::optional<Entry> takenWrite = EntryByUid(*store, write.uid);
+    ASSERT_TRUE(takenWrite);
+    ExpectSameEntry(*takenWrite, write);
+    EXPECT_GT(takenWrite->installation, 0);
+    const std::optional<Entry> takenRead = EntryByUid(*store, read.uid);
+    ASSERT_TRUE(takenRead);
+    ExpectSameEntry(*takenRead, read);
+    EXPECT_EQ(takenRead->installation, 0);
 }
 
 // The uid decides what counts as the same entry, not the content. The second add() succeeds and
@@ -128,6 +200,12 @@
     EXPECT_EQ(raw.column(QStringLiteral("SELECT COUNT(*) FROM entries")), QStringList{QStringLiteral("1")});
     EXPECT_EQ(raw.column(QStringLiteral("SELECT outcome FROM entries")), QStringList{first.outcome});
     EXPECT_EQ(raw.column(QStringLiteral("SELECT COUNT(*) FROM entry_serials")), QStringList{QStringLiteral("1")});
+
+    // The archive's own dump brings nothing new either.
+    ExpectImport(*store, BackupOf(*store), 0, 1);
+    EXPECT_EQ(raw.column(QStringLiteral("SELECT (SELECT COUNT(*) FROM entries) || ':' || "
+                                        "(SELECT COUNT(*) FROM entry_serials)")),
+              QStringList{QStringLiteral("1:1")});
 }
 
 TEST_F(StoreTest, SerialsAreKeptWithTheFourDigitsPage7Shows)
@@ -194,6 +272,19 @@
     // No serials must match no installation; otherwise a car without remotes would be taken for
     // some other one.
     EXPECT_FALSE(store->knownInstallation({}, {}, &error));
+
+    // An archive that takes in the dump recognises the same car from the same entries.
+    store = ThroughADump(std::move(store), otherPath(), 4);
+    ASSERT_TRUE(store);
+    const std::optional<Installation> taken = store->knownInstallation({r3}, {}, &error);
+    ASSERT_TRUE(taken) << error.toStdString();
+    EXPECT_EQ(taken->remotes, car->remotes);
+    EXPECT_EQ(taken->tokens, car->tokens);
+    EXPECT_EQ(taken->lastServiceUtc, car->lastServiceUtc);
+    EXPECT_FALSE(store->knownInstallation({r1}, {}, &error));
+    Query ofCar;
+    ofCar.installation = taken->id;
+    EXPECT_EQ(store->find(ofCar, &error).size(), 3u);  // a, b and d, but not c
 }
 
 TEST_F(StoreTest, VehicleIsKeptWithItsInstallation)
@@ -208,18 +299,101 @@
     ASSERT_TRUE(store->setVehicle(e.installation, v, &error)) << error.toStdString();
     const std::optional<Installation> car = store->installation(e.installation, &error);
     ASSERT_TRUE(car);
-    EXPECT_EQ(car->vehicle.registration, v.registration);
-    EXPECT_EQ(car->vehicle.vin, v.vin);
-    EXPECT_EQ(car->vehicle.makeModel, v.makeModel);
-    EXPECT_EQ(car->vehicle.ownerName, v.ownerName);
-    EXPECT_EQ(car->vehicle.ownerPhone, v.ownerPhone);
-    EXPECT_EQ(car->vehicle.note, v.note);
+    ExpectSameVehicle(car->vehicle, v);
     EXPECT_FALSE(car->personalDataRemoved);
 
     // An unknown id must fail with a message, since an update that touches no row is no error in
     // SQL.
     EXPECT_FALSE(store->setVehicle(e.installation + 99, v, &error));
     EXPECT_TRUE(error.contains(QStringLiteral("nie ma instalacji"))) << error.toStdString();
+
+    store = ThroughADump(std::move(store), otherPath(), 1);
+    ASSERT_TRUE(store);
+    const std::optional<Installation> taken = store->knownInstallation(e.remotes, {}, &error);
+    ASSERT_TRUE(taken) << error.toStdString();
+    ExpectSameVehicle(taken->vehicle, v);
+    EXPECT_FALSE(taken->personalDataRemoved);
+}
+
+// Both archives hold "shared", each with an outcome of its own; the one already here stays.
+TEST_F(StoreTest, ImportAddsOnlyTheEntriesThatAreMissing)
+{
+    Entry shared = MakeEntry(QStringLiteral("shared"), Operation::Write, Utc(2026, 1, 1), {Serial(1, 1, 1, 1, 1)});
+    Entry sharedThere = shared;
+    sharedThere.outcome = QStringLiteral("inny tekst");
+    Entry extra = MakeEntry(QStringLiteral("extra"), Operation::Read, Utc(2026, 1, 2));
+    QString error;
+    QByteArray dump;
+    {
+        std::unique_ptr<Store> there = OpenOrFail(otherPath());
+        ASSERT_TRUE(there);
+        ASSERT_TRUE(there->add(sharedThere, &error)) << error.toStdString();
+        ASSERT_TRUE(there->add(extra, &error)) << error.toStdString();
+        dump = BackupOf(*there);
+    }
+    std::unique_ptr<Store> store = OpenOrFail(path());
+    ASSERT_TRUE(store);
+    ASSERT_TRUE(store->add(shared, &error)) << error.toStdString();
+    ExpectImport(*store, dump, 1, 1);
+    ExpectImport(*store, dump, 0, 2);
+    EXPECT_EQ(store->find(Query{}, &error).size(), 2u);
+    const std::optional<Entry> gotShared = store->entry(shared.id, &error);
+    ASSERT_TRUE(gotShared) << error.toStdString();
+    ExpectSameEntry(*gotShared, shared);
+    const std::optional<Entry> gotExtra = EntryByUid(*store, extra.uid);
+    ASSERT_TRUE(gotExtra);
+    ExpectSameEntry(*gotExtra, extra);
+}
+
+TEST_F(StoreTest, ImportLeavesTheVehicleACarAlreadyHas)
+{
+    const quint32 serial = Serial(1, 1, 1, 1, 1);
+    QString error;
+    QByteArray dump;
+    {
+        std::unique_ptr<Store> there = OpenOrFail(otherPath());
+        ASSERT_TRUE(there);
+        Entry e = MakeEntry(QStringLiteral("there"), Operation::ConnectRead, Utc(2026, 1, 1), {serial});
+        ASSERT_TRUE(there->add(e, &error)) << error.toStdString();
+        const Vehicle v{QStringLiteral("WX 2"), {}, {}, {}, {}, QStringLiteral("Notatka z kopii")};
+        ASSERT_TRUE(there->setVehicle(e.installation, v, &error)) << error.toStdString();
+        dump = BackupOf(*there);
+    }
+    std::unique_ptr<Store> store = OpenOrFail(path());
+    ASSERT_TRUE(store);
+    Entry e = MakeEntry(QStringLiteral("here"), Operation::ConnectRead, Utc(2026, 1, 2), {serial});
+    ASSERT_TRUE(store->add(e, &error)) << error.toStdString();
+    const Vehicle own{QStringLiteral("WX 1"), {}, {}, QStringLiteral("Właściciel"), {}, {}};
+    ASSERT_TRUE(store->setVehicle(e.installation, own, &error)) << error.toStdString();
+    ExpectImport(*store, dump, 1, 0);
+    const std::optional<Installation> car = store->installation(e.installation, &error);
+    ASSERT_TRUE(car) << error.toStdString();
+    ExpectSameVehicle(car->vehicle, own);
+}
+
+// The dump is read line by line, so a line break inside a text must not end its line.
+TEST_F(StoreTest, LineBreaksAndQuotesDoNotBreakTheDump)
+{
+    std::unique_ptr<Store> store = OpenOrFail(path());
+    ASSERT_TRUE(store);
+    QString error;
+    Entry e = MakeEntry(QStringLiteral("u"), Operation::Write, Utc(2026, 1, 1), {Serial(1, 1, 1, 1, 1)});
+    e.outcome = QStringLiteral("Błąd zapisu:\n\"centrala\" \\ nie odpowiada");
+    ASSERT_TRUE(store->add(e, &error)) << error.toStdString();
+    const Vehicle v{QStringLiteral("WX 1"), {}, {}, {}, {}, QStringLiteral("Pierwszy wiersz\nDrugi \"wiersz\"")};
+    ASSERT_TRUE(store->setVehicle(e.installation, v, &error)) << error.toStdString();
+    for (const QByteArray& line : BackupOf(*store).split('\n')) {
+        if (!line.isEmpty())
+            EXPECT_FALSE(QJsonDocument::fromJson(line).isNull()) << line.toStdString();
+    }
+    store = ThroughADump(std::move(store), otherPath(), 1);
+    ASSERT_TRUE(store);
+    const std::optional<Entry> taken = EntryByUid(*store, e.uid);
+    ASSERT_TRUE(taken);
+    ExpectSameEntry(*taken, e);
+    const std::optional<Installation> car = store->installation(taken->installation, &error);
+    ASSERT_TRUE(car) << error.toStdString();
+    ExpectSameVehicle(car->vehicle, v);
 }
 
 }  // namespace
@@ -310,5 +484,40 @@
     EXPECT_EQ(folder.entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("archiwum.sqlite")});
 }
 
+// A dump made after the removal must not bring the data back, here or in another archive.
+TEST_F(StoreTest, RemovedPersonalDataStayOutOfTheDump)
+{
+    // Plain ASCII without quotes, so that JSON holds each text as it stands.
+    const Vehicle v{QStringLiteral("ZZ 98765Q"), QStringLiteral("VINUNIKALNY0123456"), QStringLiteral("Kombi"),
+                    QStringLiteral("Klient Qwerty"), QStringLiteral("+48 511 222 333"),
+                    QStringLiteral("Notatka Xyzzy")};
+    const QStringList personal = {v.registration, v.vin, v.ownerName, v.ownerPhone, v.note};
+    std::unique_ptr<Store> store = OpenOrFail(path());
+    ASSERT_TRUE(store);
+    QString error;
+    Entry e = MakeEntry(QStringLiteral("u"), Operation::Write, Utc(2026, 1, 1), {Serial(1, 1, 1, 1, 1)});
+    ASSERT_TRUE(store->add(e, &error)) << error.toStdString();
+    ASSERT_TRUE(store->setVehicle(e.installation, v, &error)) << error.toStdString();
+    const QByteArray before = BackupOf(*store);
+    for (const QString& text : personal)
+        ASSERT_TRUE(before.contains(text.toUtf8())) << text.toStdString();  // the search would see them
+
+    ASSERT_TRUE(store->removePersonalData(e.installation, &error)) << error.toStdString();
+    const QByteArray after = BackupOf(*store);
+    for (const QString& text : personal)
+        EXPECT_FALSE(after.contains(text.toUtf8())) << text.toStdString();
+
+    store = ThroughADump(std::move(store), otherPath(), 1);
+    ASSERT_TRUE(store);
+    const std::optional<Installation> taken = store->knownInstallation(e.remotes, {}, &error);
+    ASSERT_TRUE(taken) << error.toStdString();
+    EXPECT_TRUE(taken->personalDataRemoved);
+    EXPECT_TRUE(taken->vehicle.registration.isEmpty());
+    EXPECT_TRUE(taken->vehicle.vin.isEmpty());
+    EXPECT_TRUE(taken->vehicle.ownerName.isEmpty());
+    EXPECT_TRUE(taken->vehicle.ownerPhone.isEmpty());
+    EXPECT_TRUE(taken->vehicle.note.isEmpty());
+}
+
 }  // namespace
 }  // namespace velmora::archive
